The proof test only confirms that PROJ could convert the points when they carry their own heights. The answers for height 0 are used unchecked, so a missing reference could pass for a module error. Each run should stop on such a point, naming it and PROJ's error number.

The test asks PROJ for two sets of answers, `expected` with the points' heights and `expected_at_zero` with height 0. The loop after them asserts that `expected[i].xyz.x` is not `HUGE_VAL`, which is what PROJ returns for a point it can't convert. Nothing looks at `expected_at_zero` in the same way, yet `want` refers to it whenever `with_z` is false. Both lists also pass through `coords_of`, which keeps only the coordinates, so the error number that `ReferencePoint` carries for each point is gone before the assertion could print it.

Take a row of three points where PROJ converts all three with heights but gives `HUGE_VAL` for index 1 at height 0. Today the loop passes, and the run without heights takes infinity as its reference. The coordinate comparison that follows probably then fails in a way that points at the module, although it is the row that has no reference. With the new check, the runs with heights go ahead as before. The first run without heights then stops before it uses the answers, with "point 1: PROJ error" and the number. If index 1 fails with heights instead, the first run stops at once, so what the present loop catches is still caught.

I could add a second assertion beside the present one, but it would also judge height-0 answers for geocentric rows. Those rows are probably never run without heights, so a failure there would say nothing useful. Checking the list that the current run has selected ties the assertion to the answers that are about to be compared, and the existing `SCOPED_TRACE` already says which mix of heights and stride it is. The check repeats for each stride, which costs next to nothing.

Keeping `ReferencePoint` in both lists makes the error number available, and calling `coords_of` after the check leaves `want` as a vector of `PJ_COORD`, so the code that reads it can stay as it is. I keep the condition on `HUGE_VAL` and use the error number only in the message, so the condition for rejecting an answer doesn't change. Rows whose points PROJ converts in both forms should behave as they do now.

@@ -197,11 +197,8 @@
     with_heights.push_back(proj_coord(p[0] * in_scale, p[1] * in_scale, p[2], 0));
     at_zero.push_back(proj_coord(p[0] * in_scale, p[1] * in_scale, 0, 0));
   }
-  const std::vector<PJ_COORD> expected = qvntest::coords_of(pipeline.trans(PJ_FWD, with_heights));
-  const std::vector<PJ_COORD> expected_at_zero = qvntest::coords_of(pipeline.trans(PJ_FWD, at_zero));
-  // PROJ answers HUGE_VAL for a point it can't convert. A row with such a point has no reference
-  // to compare with, so the test ends and prints the index.
-  for (size_t i = 0; i < n; ++i) ASSERT_NE(expected[i].xyz.x, HUGE_VAL) << i;
+  const std::vector<qvntest::ReferencePoint> expected = pipeline.trans(PJ_FWD, with_heights);
+  const std::vector<qvntest::ReferencePoint> expected_at_zero = pipeline.trans(PJ_FWD, at_zero);
   const bool geocentric = c.src_kind == Kind::kGeocentric || c.dst_kind == Kind::kGeocentric;
   // For a geographic destination 1e-11 radians is about 0.06 mm on the ground (1e-11 * 6378137 m).
   // Otherwise the limit is 1e-6 of the destination's unit: a micrometre in metres, a millimetre in
@@ -215,7 +212,14 @@
     for (const int32_t stride : {1, 3}) {
       SCOPED_TRACE(testing::Message() << "z " << with_z << " stride " << stride);
       // Without heights PROJ sees height 0, as the module's scratch heights are.
-      const std::vector<PJ_COORD>& want = with_z ? expected : expected_at_zero;
+      const std::vector<qvntest::ReferencePoint>& answers = with_z ? expected : expected_at_zero;
+      // PROJ answers HUGE_VAL for a point it can't convert. A run with such a point has no
+      // reference to compare with, so the test ends here, before the module is asked, and prints
+      // the index of the point and PROJ's error number.
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_NE(answers[i].coord.xyz.x, HUGE_VAL) << "point " << i << ": PROJ error " << answers[i].error;
+      }
+      const std::vector<PJ_COORD> want = qvntest::coords_of(answers);
       constexpr double kGap = -12345.5;  // between the points: never read or written
       // The transform works in place, so each run needs new arrays. With stride 3, point 2 sits at
       // index 6 and elements 7 and 8 keep the gap value, so the gap after the last point is
